In the Preferences window, pressing Save or Restore while no cataloger window is open leaves the default settings untouched without saying so. Restore is just as silent when no default settings file exists. The text beside the pressed button should give the reason, so users don't assume it worked.

Both button handlers consist of a single call, PreferencesMgr::Save or PreferencesMgr::Read, and show nothing afterwards. The comment above the Save handler already says that the default-settings part does nothing when no cataloger window is open. ReadDefaultSettings, the first half of Read, likewise does nothing without such a window or when the default-settings file is missing. In both cases the global preferences are still handled, so the press isn't entirely without effect, but the part the button is named for is skipped silently.

Each button has a label beside it, and I use that label for the message. A message box would be heavy for a harmless press, and disabling the buttons would require tracking cataloger windows that open and close while Preferences stays up. Because a label keeps its message until the next press of its button, I word the messages in the past tense: they describe that press, not the present state. When the conditions are met, the handler sets the ordinary description, which clears an earlier message. The cost is that the two descriptions are spelled out in the handlers and must stay in step with the texts the labels are created with.

I take care not to claim success. WriteToFile reports failure only through its return value, and Save returns nothing, so a text such as "saved" could be false. Similarly, a default-settings file that exists but isn't a settings document still leads to the ordinary description after Restore. The conditions are checked before Save or Read runs, and those calls are still made in every case, so the switches and recent items are treated as before.

With no cataloger window open, pressing Save today only runs PreferencesMgr::Save; with the new lines, the label also reads "No cataloger window was open to save from". With a window open but no default-settings file, Restore shows "There were no saved default settings". A test should pin down both texts, the Restore text for a missing window, and the return to "Save front window's settings as default" when Save is pressed again with a cataloger window open.

@@ -107,14 +107,27 @@
 
 // Save writes the default-settings file from the front cataloger window (nothing when none is
 // open), then the global preferences file with the current switches and recent items.
+// The label beside the button says so when there was no window to save from; otherwise it shows its
+// usual description (the text given in CreateControls).
 void WindowPrefs::PrefsSaveSettings_Action() {
+    const bool catalogerOpen = static_cast<bool>(PreferencesMgr::CurrentWindow());
     PreferencesMgr::Save();
+    Control<fw::StaticText>("PrefsSaveSettingsLabel")
+        ->setText(catalogerOpen ? "Save front window's settings as default"
+                                : "No cataloger window was open to save from");
 }
 
 // Read applies the default-settings file to the front cataloger window, then reads the switches
 // and recent items from the global preferences document.
 void WindowPrefs::PrefsRestoreDefault_Action() {
+    // As for Save, the label beside the button tells why no default settings could be applied.
+    std::string text = "Restore default settings";
+    if (!PreferencesMgr::CurrentWindow())
+        text = "No cataloger window was open to restore into";
+    else if (!PreferencesMgr::DefaultSettingsFile()->Exists())
+        text = "There were no saved default settings";
     PreferencesMgr::Read();
+    Control<fw::StaticText>("StaticText2")->setText(text);
 }
 
 // Gives the dependent box its enabled state from the quit box when the quit box opens; Event_Open
